SNES gamepad binds in config.ini are still written on the launcher's own thread, and the result is ignored. A slow folder freezes the window, a failed save still shows the new button, and a gamepad save can collide with a hotkey save still under way to the same file.

Binding a button, resetting a player and writing a whole list should save the way hotkeys do: in order with other config.ini writes, without holding up the window. Quick successive binds must all survive. Pad labels should change once the file holds the new buttons, and a failure should be explained to the player.

Two kinds of setting in this code go to the same config.ini by different roads. A hotkey is handed to `launcher_write_later`, and its label changes only in the callback that reports a successful write. The SNES gamepad list is written by `snes_gamepad_write_config_order`, which calls `ini_kv_write` directly on the calling thread and discards the bool it returns. The comment above that function even says that it differs from a hotkey in this.

The first consequence is a stalled window. `ini_kv_write` goes through a temporary file and a rename, so a folder that answers slowly holds the launcher's thread for as long as the write takes. The write worker exists to prevent exactly that.

The second consequence is a false label. `snes_gamepad_set_button` writes the list and then calls `snes_gamepad_label` whatever happened. Suppose config.ini is in a read-only folder and the player binds Start to the token "Back". Under the present lines the write fails, nobody is told, and the pad label reads "Back" while the file still has the old token. Under the new lines the label stays as it was and the notice says that the gamepad buttons were not saved, with the path, the cause and the advice.

The third consequence is the least obvious. A hotkey write may still be in progress on a writer thread when the player binds a pad button. Both writers keep the other lines of the file by reading it, changing one key and replacing the whole. If the two overlap, whichever rename comes last can put back an old copy of the other's key. The worker keeps writes to one path in order, but it can only do so for writes that it is given. Using the same path as the target, as the hotkey does, closes that gap.

Moving only the `ini_kv_write` call into a worker body would not be enough. `snes_gamepad_set_button` reads the current list, changes one slot and writes all twelve back. If the read stayed on the launcher's thread, a second bind made while the first is still waiting would start from the list without the first bind, and its later write would erase it. So reading, changing and writing all have to happen inside the body, after any earlier write to that path has ended.

An example shows the difference. Say the file's list has "Start" in slot 5 and "Rb" in slot 11. The player binds Start, which is button 10 in the launcher and slot 5 in the file, to "Back", and at once binds a button that maps to slot 11 to "R2". With the read done at the time of asking, the second write would still hold "Start" in slot 5 and the first bind would be lost. With the read done in the body, the second write finds "Back" in slot 5 and produces a list with both "Back" and "R2".

This decides the shape of the helper, `change_order_later`. It takes a function that alters the list rather than a finished list, and a second function that updates the labels after success. A single bind sets one slot, a reset puts the defaults in, and `snes_gamepad_write_config_order` replaces the list with a copy of what it was given. That copy matters because the caller's array may be gone by the time the body runs, so I wrap the twelve tokens in a small struct, `SnesOrder`, that a lambda can own.

The reader has to change as well, because it takes its path from `s_config_path`. That string belongs to the launcher's thread and `launcher_set_config_path` may replace it, so a body on a writer thread must not touch it. I give the reading function a path argument and leave the public `snes_gamepad_read_config_order` as a thin call with the current path. The parsing itself stays as it is, and the defaults still go in before the file is read, so a missing file or a short list gives the same tokens as before.

Resetting a player needs a decision about labels. At present it changes only the file. The code that resets a player in the binding model probably reads the list back straight afterwards to refresh the labels, which I still have to check. With the write pending, such a read would find the old tokens. I therefore let the reset set that player's twelve labels itself once the defaults are in the file. If the caller also refreshes them after a completed write, both arrive at the same text, so doing it twice is harmless.

Neither `snes_gamepad_reset_player` nor `snes_gamepad_write_config_order` receives a model, and their signatures are declared in the header, so I keep them. `launcher_writes_model` returns the model attached while the launcher's window is up, which is the right one for the notice and the labels. With no window it is null, so the label step is skipped and the failure text can go only to standard error. `snes_gamepad_write_config_order` passes no label function, since it has never touched the labels, and the helper accepts an empty one.

The player index needs the same care as before. The label code for a bind is guarded by `LAUNCHER_BIND_PLAYERS`, and I keep that guard inside the callback and use it in the reset too, because a callback would otherwise index `pad_labels` with whatever the caller passed. The token captured for a bind is a pointer to a string literal, so it stays valid for as long as the write waits.

For the failure text I reuse the hotkey's sentence structure instead of composing a second one by hand. `say_not_saved` takes the three parts that differ, and with the hotkey's parts it produces the same words as today, down to "and bind it again." The gamepad version says that the old buttons stay in use. Like the hotkey body, the gamepad body clears `errno` just before `ini_kv_write`; here that also keeps a code left by reading the file from being reported as the cause.

When the worker is off, it runs a write in place and reports its end before returning. A test that binds a button and then checks the file or the label therefore still gets its answer synchronously. What a caller can notice in the running launcher is that the three gamepad functions return before the file has changed, so anything that must follow the write belongs in the callback.

Tests should pin down a few things. With the worker on, two binds for one player made back to back must both be in the file after waiting, and a hotkey bind between them must survive too. With an unwritable path, a bind must leave the pad label alone and fill the notice. A reset with an attached model must leave that player's labels matching the defaults, and the existing hotkey failure text should be compared word for word.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "config/ini_text.h"
@@ -49,6 +50,25 @@
 
 // Player index 1 is the second player; any other index uses the first player's key.
 const char *order_key(int player_index) { return player_index == 1 ? "ControlsP2" : "Controls"; }
+
+// One player's tokens in config order, as a value that a waiting write can own.
+struct SnesOrder {
+  char slots[SNES_ORDER_SLOTS][SNES_TOKEN_CHARS];
+};
+
+void put_default_order(char slots[SNES_ORDER_SLOTS][SNES_TOKEN_CHARS]) {
+  for (int i = 0; i < SNES_ORDER_SLOTS; ++i) std::snprintf(slots[i], SNES_TOKEN_CHARS, "%s", kSnesDefaults[i]);
+}
+
+// The notice for a failed write of config.ini. what is the subject with its verb ("The hotkey was"),
+// kept says what still holds, and again what to do once the cause is gone.
+void say_not_saved(LauncherModel *now, const std::string &path, const PsxWriteOutcome &o, const char *what,
+                   const char *kept, const char *again) {
+  const std::string text = std::string(what) + " not saved: " + psx_shown_text(path) + " could not be written (" +
+                           launcher_write_cause(o) + "). " + kept + "; " + launcher_model_write_advice(o.err) +
+                           " and " + again + ".";
+  launcher_model_say_not_written(now, text.c_str());
+}
 
 }  // namespace
 
@@ -100,22 +120,22 @@
         // On failure the label is left alone, so the launcher goes on showing the key that
         // config.ini still holds.
         if (!o.ok) {
-          const std::string text = "The hotkey was not saved: " + psx_shown_text(path) + " could not be written (" +
-                                   launcher_write_cause(o) + "). The old key stays in use; " +
-                                   launcher_model_write_advice(o.err) + " and bind it again.";
-          launcher_model_say_not_written(now, text.c_str());
+          say_not_saved(now, path, o, "The hotkey was", "The old key stays in use", "bind it again");
           return;
         }
         if (now) put_label(now->hotkey_labels[hotkey], shown.c_str());
       });
 }
 
+namespace {
+
 // Every slot gets its default before the file is read, so the array is complete even with no file,
-// no entry or a list that is too short.
-void snes_gamepad_read_config_order(int player_index, char slots[SNES_ORDER_SLOTS][SNES_TOKEN_CHARS]) {
-  for (int i = 0; i < SNES_ORDER_SLOTS; ++i) std::snprintf(slots[i], SNES_TOKEN_CHARS, "%s", kSnesDefaults[i]);
+// no entry or a list that is too short. The path is an argument because this also runs on a writer
+// thread, where s_config_path must not be read.
+void read_order(const std::string &path, int player_index, char slots[SNES_ORDER_SLOTS][SNES_TOKEN_CHARS]) {
+  put_default_order(slots);
   std::string text;
-  if (!ini_read_whole(s_config_path.c_str(), &text)) return;
+  if (!ini_read_whole(path.c_str(), &text)) return;
   const char *want = order_key(player_index);
   for (const auto &[key, value] : ini_section_entries(text, "GamepadMap")) {
     // The first matching entry decides and later ones are ignored, unlike the hotkeys, where the
@@ -137,12 +157,50 @@
   }
 }
 
-// Written at once on the calling thread, unlike a hotkey. The joined list is cut at 767
+// Changes one player's list through the write worker, in order with the other writes of config.ini.
+// change gets the list as the file holds it once the earlier writes have ended, so a bind made
+// while another still waits keeps that one. It runs on a writer thread. show, which may be empty,
+// runs on the launcher's thread after the list is written. The joined list is cut at 767
 // characters.
+void change_order_later(LauncherModel *m, int player_index, std::function<void(SnesOrder *)> change,
+                        std::function<void(LauncherModel *)> show) {
+  const std::string path = s_config_path;
+  launcher_write_later(
+      m, path, "config.ini",
+      [path, player_index, change](std::string *, int *err) {
+        SnesOrder order = {};
+        read_order(path, player_index, order.slots);
+        change(&order);
+        std::string joined;
+        for (int i = 0; i < SNES_ORDER_SLOTS; ++i) joined += (i ? ", " : "") + std::string(order.slots[i]);
+        // Cleared after the read, whose code is not the cause of a failed write.
+        errno = 0;
+        const bool ok =
+            ini_kv_write(path.c_str(), "GamepadMap", order_key(player_index), joined.substr(0, 767).c_str());
+        *err = ok ? 0 : errno;
+        return ok;
+      },
+      [path, show](LauncherModel *now, const PsxWriteOutcome &o) {
+        if (!o.ok) {
+          say_not_saved(now, path, o, "The gamepad buttons were", "The old buttons stay in use", "set them again");
+          return;
+        }
+        if (now && show) show(now);
+      });
+}
+
+}  // namespace
+
+void snes_gamepad_read_config_order(int player_index, char slots[SNES_ORDER_SLOTS][SNES_TOKEN_CHARS]) {
+  read_order(s_config_path, player_index, slots);
+}
+
+// Replaces the whole list; the pad labels in the model are not touched here. The write owns a copy
+// of slots, because it may run after this function has returned.
 void snes_gamepad_write_config_order(int player_index, const char slots[SNES_ORDER_SLOTS][SNES_TOKEN_CHARS]) {
-  std::string joined;
-  for (int i = 0; i < SNES_ORDER_SLOTS; ++i) joined += (i ? ", " : "") + std::string(slots[i]);
-  ini_kv_write(s_config_path.c_str(), "GamepadMap", order_key(player_index), joined.substr(0, 767).c_str());
+  SnesOrder whole;
+  std::memcpy(whole.slots, slots, sizeof whole.slots);
+  change_order_later(launcher_writes_model(), player_index, [whole](SnesOrder *order) { *order = whole; }, {});
 }
 
 void snes_gamepad_set_button(LauncherModel *m, int player_index, int button, int kind, int code, int direction) {
@@ -161,23 +219,30 @@
     if (code == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) token = "R2";
   }
   if (!token) return;
-  char slots[SNES_ORDER_SLOTS][SNES_TOKEN_CHARS];
-  // All slots share one config value, so the current list is read, one slot is changed and the
-  // whole list is written back.
-  snes_gamepad_read_config_order(player_index, slots);
   // button is in the launcher's order and has to be mapped: Start is button 10 there but slot 5 in
   // the file. The label below uses the launcher's number unmapped.
-  std::snprintf(slots[kSnesUiToGamepadConfig[button]], SNES_TOKEN_CHARS, "%s", token);
-  snes_gamepad_write_config_order(player_index, slots);
-  if (player_index >= 0 && player_index < LAUNCHER_BIND_PLAYERS)
-    snes_gamepad_label(token, m->pad_labels[player_index][button]);
-}
-
-// Changes config.ini only; the pad labels in the model are not touched here.
+  const int slot = kSnesUiToGamepadConfig[button];
+  // All slots share one config value, so the write reads the current list, changes one slot and
+  // puts the whole list back.
+  change_order_later(
+      m, player_index,
+      [slot, token](SnesOrder *order) { std::snprintf(order->slots[slot], SNES_TOKEN_CHARS, "%s", token); },
+      [player_index, button, token](LauncherModel *now) {
+        if (player_index >= 0 && player_index < LAUNCHER_BIND_PLAYERS)
+          snes_gamepad_label(token, now->pad_labels[player_index][button]);
+      });
+}
+
+// The player's pad labels in the launcher's model follow once config.ini holds the defaults: labels
+// read back from the file before then still show the old buttons.
 void snes_gamepad_reset_player(int player_index) {
-  char slots[SNES_ORDER_SLOTS][SNES_TOKEN_CHARS];
-  for (int i = 0; i < SNES_ORDER_SLOTS; ++i) std::snprintf(slots[i], SNES_TOKEN_CHARS, "%s", kSnesDefaults[i]);
-  snes_gamepad_write_config_order(player_index, slots);
+  change_order_later(
+      launcher_writes_model(), player_index, [](SnesOrder *order) { put_default_order(order->slots); },
+      [player_index](LauncherModel *now) {
+        if (player_index < 0 || player_index >= LAUNCHER_BIND_PLAYERS) return;
+        for (int b = 0; b < SNES_ORDER_SLOTS; ++b)
+          snes_gamepad_label(kSnesDefaults[kSnesUiToGamepadConfig[b]], now->pad_labels[player_index][b]);
+      });
 }
 
 // Tokens are matched without regard to case, and both "L1" and "Lb" show as "L1". A token not in
